The JACK output tests each repeat the same opening steps: open the stream, check that it opened, then wait for a number of rendered blocks. Each of them also locks the recorder's mutex by hand to read what the stream's threads recorded, as do the two callbacks that fill it in. This buries what each test is about, and makes it easy to forget a lock or hold one too long in the next test. The shared steps and the locking should live in one place, with every existing check kept. A stream that opens but renders too few blocks should be reported clearly in whichever test it happens.

The four `JackOutputTest` cases begin alike. Each declares an `error` string, calls `open(error)`, asserts that the result is not null, and waits until `seen_.blocks` has reached some size. The size is 20 in three of them and 100 in `FramesPlayedFollowTheBlocks`. Only after the stream has opened does a test come to its own subject, such as the server's rate, a killed server or a hung one.

The second repetition is the locking. The render callback and the notice callback both take `seen_.mutex`, push onto a vector and call `notify_all`. Each test then takes the same mutex again to read the vectors back. `AServerThatHangsDoesNotHoldTheClose` does so twice, and needs a nested scope with a `blocks` variable set to 0 beforehand, just so that the first lock is released before the server is resumed.

That scope shows why the pattern is fragile. If a test kept the lock for longer, the render callback would block on it on the audio thread, whereas the contract of a render source is that it must not block. `FramesPlayedFollowTheBlocks` already holds the lock across its second `output->close()`. This is harmless there because the stream has been closed once, but a later test could copy the shape into a place where it is not harmless.

I deal with the locking in `Seen`, which owns the mutex. `add` takes one of its vectors and an item, and does the lock, the push and the notification. `copy` takes a vector and returns a copy of it made under the lock. Both are templates over the element type, because the blocks are `std::size_t` and the notices are `std::string`. The callbacks then need one call each, and a test gets a plain value that it can examine without holding anything.

I considered making the vectors private, with a named accessor for each one. That would enforce the locking, but it needs a pair of functions for every vector as well as new wait functions, which is a lot of code for a recorder used by one fixture. The predicate passed to `wait_for` also reads the vectors directly, which is correct because `wait_for` runs it under the lock. So I leave `wait_for` and the members as they are.

For the opening steps I replace the fixture's `open` with `open_playing`, which takes the number of blocks to wait for. It keeps the error string to itself, opens the stream with the same callbacks and rate hint, and waits. It returns the output only when both steps have succeeded. Otherwise it reports the failure and returns null, and the test's own `ASSERT_NE(output, nullptr)` stops the test.

A void helper that uses `ASSERT_` macros and stores the output in the fixture would be the other natural shape. A fatal assertion inside a helper only leaves the helper, though, so each test would still need a check after the call, and the output would become fixture state that `closes` moves from. Returning the `unique_ptr` keeps ownership local, and `closes(std::move(output))` works exactly as before.

The difference shows up when something fails. Suppose the stream opens but calls render only 7 times within the ten seconds. At present all four tests fail on `ASSERT_TRUE`, but only the first one adds the message that the stream calls render, while the others print just the text of the lambda expression. With the helper, the three tests that ask for 20 blocks say that the stream did not call render 20 times, and the remaining one says 100. When the stream does not open at all, the text in `error` is printed as it is now, only from inside the helper.

When things go well the checks see the same values. If the server has asked for 25 blocks of 64 frames by the time the stream is closed, `std::count` finds 25 entries equal to 64 and compares that with a size of 25, whether it reads the vector under a lock or reads a copy. Likewise `frames_played()` is compared with 64 times 25, which is 1600. The copy is taken after the close, at the same point where the lock is taken today, so it holds the same blocks.

One ordering does change. In `RendersInTheServersBlocksAtItsRate`, the checks on `api_name()`, `sample_rate()` and `buffer_frames()` currently run before the wait, and they will run once 20 blocks have arrived. These values describe the running stream and should not depend on how far it has played, so the expectations hold either way. If the wait fails, these checks are no longer reached, but the test has failed in any case.

When the wait fails, the helper resets the output before it returns null, so the stream is closed inside the helper rather than at the end of the test body. In both cases the fixture's `seen_` is still alive, so a callback that is still running has a valid recorder to write to. `copy` must not be called by a thread that already holds the mutex, since `std::mutex` is not recursive. That is why the manual locks in the test bodies have to go altogether instead of sitting beside the new calls.

No new test case is needed, because the four existing ones exercise both new functions and the helper. What they have to keep pinning down is the single exact notice after the server is killed, the empty standard error, and the unchanged block count after the hung server resumes. In that last test, the count before `SIGCONT` becomes a `const` taken from one copy, and the count after the 200 millisecond sleep comes from a second copy. The comparison therefore still covers the same interval.

@@ -227,6 +227,18 @@
   std::vector<std::size_t> blocks;
   std::vector<std::string> notices;
 
+  template <typename T>
+  void add(std::vector<T>& list, const T& item) {
+    const std::lock_guard lock(mutex);
+    list.push_back(item);
+    changed.notify_all();
+  }
+  // A copy of `list`, to read while the stream may still add to it.
+  template <typename T>
+  std::vector<T> copy(const std::vector<T>& list) {
+    const std::lock_guard lock(mutex);
+    return list;
+  }
   template <typename Ready>
   bool wait_for(Ready ready) {
     std::unique_lock lock(mutex);
@@ -246,21 +258,24 @@
     env_ = std::make_unique<ScopedEnv>("JACK_DEFAULT_SERVER", server_.name());
   }
 
-  std::unique_ptr<host::LiveAudioOutput> open(std::string& error) {
-    return host::open_live_audio(
+  // An output that has asked for at least `blocks` blocks; null, with the
+  // failure reported, when it does not open or does not get that far.
+  std::unique_ptr<host::LiveAudioOutput> open_playing(std::size_t blocks) {
+    std::string error;
+    auto output = host::open_live_audio(
         host::LiveAudioKind::jack,
         [this](float* out, std::size_t frames) {
           std::fill_n(out, 2 * frames, 0.0f);
-          const std::lock_guard lock(seen_.mutex);
-          seen_.blocks.push_back(frames);
-          seen_.changed.notify_all();
+          seen_.add(seen_.blocks, frames);
         },
-        RATE, error,
-        [this](const std::string& line) {
-          const std::lock_guard lock(seen_.mutex);
-          seen_.notices.push_back(line);
-          seen_.changed.notify_all();
-        });
+        RATE, error, [this](const std::string& line) { seen_.add(seen_.notices, line); });
+    if (!output) {
+      ADD_FAILURE() << error;
+    } else if (!seen_.wait_for([&] { return seen_.blocks.size() >= blocks; })) {
+      ADD_FAILURE() << "the stream did not call render " << blocks << " times";
+      output.reset();
+    }
+    return output;
   }
 
   // Closes `output` on a thread of its own; false when that has not
@@ -284,30 +299,24 @@
 // the server's period in every block.
 TEST_F(JackOutputTest, RendersInTheServersBlocksAtItsRate) {
   testing::internal::CaptureStderr();
-  std::string error;
-  auto output = open(error);
-  ASSERT_NE(output, nullptr) << error;
+  auto output = open_playing(20);
+  ASSERT_NE(output, nullptr);
   EXPECT_EQ(output->api_name(), "JACK");
   EXPECT_EQ(output->sample_rate(), 48000u);
   EXPECT_EQ(output->buffer_frames(), 64u);
-  ASSERT_TRUE(seen_.wait_for([&] { return seen_.blocks.size() >= 20; })) << "the stream calls render";
   EXPECT_EQ(output->gone(), std::nullopt);
   ASSERT_TRUE(closes(std::move(output)));
-  const std::lock_guard lock(seen_.mutex);
-  const std::size_t blocks = seen_.blocks.size();
-  EXPECT_EQ(std::count(seen_.blocks.begin(), seen_.blocks.end(), 64u), static_cast<long>(blocks));
-  EXPECT_TRUE(seen_.notices.empty());
+  const std::vector<std::size_t> blocks = seen_.copy(seen_.blocks);
+  EXPECT_EQ(std::count(blocks.begin(), blocks.end(), 64u), static_cast<long>(blocks.size()));
+  EXPECT_TRUE(seen_.copy(seen_.notices).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(JackOutputTest, FramesPlayedFollowTheBlocks) {
-  std::string error;
-  auto output = open(error);
-  ASSERT_NE(output, nullptr) << error;
-  ASSERT_TRUE(seen_.wait_for([&] { return seen_.blocks.size() >= 100; }));
+  auto output = open_playing(100);
+  ASSERT_NE(output, nullptr);
   output->close();
-  const std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(output->frames_played(), 64 * seen_.blocks.size());
+  EXPECT_EQ(output->frames_played(), 64 * seen_.copy(seen_.blocks).size());
   EXPECT_GT(output->stream_time_s(), 0.0);
   EXPECT_NO_THROW(output->close()) << "a second close does nothing";
 }
@@ -316,10 +325,8 @@
 // nor crashes, and nothing from the libraries on standard error.
 TEST_F(JackOutputTest, AServerKilledMidStreamGivesANoticeAndClosesCleanly) {
   testing::internal::CaptureStderr();
-  std::string error;
-  auto output = open(error);
-  ASSERT_NE(output, nullptr) << error;
-  ASSERT_TRUE(seen_.wait_for([&] { return seen_.blocks.size() >= 20; }));
+  auto output = open_playing(20);
+  ASSERT_NE(output, nullptr);
   server_.kill_now();
   ASSERT_TRUE(seen_.wait_for([&] { return !seen_.notices.empty(); })) << "a notice says the output went away";
   EXPECT_EQ(output->gone(), "the JACK server stopped");
@@ -327,8 +334,7 @@
   // RtAudio's own thread closes its stream; give it the moment it takes.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  const std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(seen_.notices,
+  EXPECT_EQ(seen_.copy(seen_.notices),
             std::vector<std::string>{
                 "the JACK audio output went away (the JACK server stopped); nothing is heard from now on"});
 }
@@ -337,21 +343,14 @@
 // does not wait for it, and once the server runs again the stream it left
 // behind no longer calls the render source.
 TEST_F(JackOutputTest, AServerThatHangsDoesNotHoldTheClose) {
-  std::string error;
-  auto output = open(error);
-  ASSERT_NE(output, nullptr) << error;
-  ASSERT_TRUE(seen_.wait_for([&] { return seen_.blocks.size() >= 20; }));
+  auto output = open_playing(20);
+  ASSERT_NE(output, nullptr);
   kill(server_.pid(), SIGSTOP);
   EXPECT_TRUE(closes(std::move(output))) << "closing did not return";
-  std::size_t blocks = 0;
-  {
-    const std::lock_guard lock(seen_.mutex);
-    blocks = seen_.blocks.size();
-  }
+  const std::size_t blocks = seen_.copy(seen_.blocks).size();
   kill(server_.pid(), SIGCONT);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::lock_guard lock(seen_.mutex);
-  EXPECT_EQ(seen_.blocks.size(), blocks);
+  EXPECT_EQ(seen_.copy(seen_.blocks).size(), blocks);
 }
 
 }  // namespace
